The sample, gray and region count checks in the CountsSamplesOrGrays test look at a few chosen entries, through separate assertions and two near-identical loops. A stray count elsewhere, or a missing sample of value 10, 20 or 30 in Sum mode, goes unnoticed. Each of these checks should state the complete expected counts in one comparison. The comment on the test pixels should also give the right gray values.

CountsSamplesOrGrays builds a histogram three times and probes it entry by entry each time. After the Sum build it has four assertions, for entries 0, 100, 70 and 5. After the Luminosity build and the region build it uses two loops that differ only in the variable name and the list of values. This is repetitive, and it is also weaker than it looks, because nothing is said about the entries that are not named.

The Sum build shows the gap best. Argb holds four pixels with three color samples each, so 12 samples are counted. The present assertions account for four zeros, four samples of 100 and one of 70, which makes nine. The first pixel's 10, 20 and 30 are not checked. If its red sample 30 were counted under 31, all four assertions would still pass. Likewise, only entry 5 guards against counting alpha, so a stray count for the second pixel's alpha value 6 would pass too.

I want one helper that reduces a histogram to the values that occur, each with its count, so that a build is checked with one equality. For the Sum build the result has to be 0 and 100 four times each, and 10, 20, 30 and 70 once each. With 30 miscounted as 31, the map contains 31 and lacks 30, so the comparison fails. The absence of 5, 6, 7 and 8 now covers the alpha of all four pixels, and the message about alpha stays on that comparison. The Luminosity build expects 7, 18, 30 and 100 once each, and the region build expects 0, 6, 8 and 100 once each.

A smaller step would be a helper that only expects a list of values to occur once. It would merge the two loops, but it does not fit the Sum build, where counts differ, and it would leave unnamed entries unchecked. Comparing a full vector of 256 counts would be as strict, but the expectation would be mostly zeros and a failure would be hard to read. A std::map holds at most six pairs here and is ordered by value, and GoogleTest prints it directly. It needs the map header. The helper loops up to GetSize, so it never asks GetEntry for an index past the end, which would throw ArgumentOutOfRangeException.

The map does not show how many entries the histogram has, nor how many channels were counted, so the GetSize and GetChannelCount assertions remain necessary, as does the one on the region's sample count. The comment above Argb needs correcting as well: it gives 29 as the second gray, while its own formula yields 30 * 100 / 100 = 30 for blue 100 with green and red 0, and 30 is what the test expects. Since the expected grays are now written out as a complete set, that comment should agree with them.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace ImagingFramework {
 namespace {
@@ -24,7 +25,21 @@
     return raster;
 }
 
-// Two by two: gray = (30 * blue + 59 * green + 11 * red) / 100, so 18, 29, 7 and 100.
+using Counts = std::map<std::uint32_t, std::uint32_t>;
+
+// The values that occur, each with its count. Comparing the whole map also catches counts under
+// values that a test does not expect.
+Counts CountsOf(const Histogram& histogram) {
+    Counts counts;
+    for (std::uint32_t value = 0; value < histogram.GetSize(); ++value) {
+        if (const std::uint32_t count = histogram.GetEntry(value); count != 0) {
+            counts.emplace(value, count);
+        }
+    }
+    return counts;
+}
+
+// Two by two: gray = (30 * blue + 59 * green + 11 * red) / 100, so 18, 30, 7 and 100.
 constexpr std::uint8_t Argb[] = {10, 20, 30, 5, 100, 0, 0, 6, 0, 0, 70, 7, 100, 100, 100, 8};
 
 TEST(Histogram, CountsSamplesOrGrays) {
@@ -35,16 +50,12 @@
     histogram.BuildHistogram(raster, HistogramMode::Sum);
     EXPECT_EQ(histogram.GetSize(), 256U);
     EXPECT_EQ(histogram.GetChannelCount(), 3U);
-    EXPECT_EQ(histogram.GetEntry(0), 4U);
     // Value 100 is the second pixel's first sample and all three samples of the last pixel.
-    EXPECT_EQ(histogram.GetEntry(100), 4U);
-    EXPECT_EQ(histogram.GetEntry(70), 1U);
-    EXPECT_EQ(histogram.GetEntry(5), 0U) << "alpha does not count";
+    EXPECT_EQ(CountsOf(histogram), (Counts{{0U, 4U}, {10U, 1U}, {20U, 1U}, {30U, 1U}, {70U, 1U}, {100U, 4U}}))
+        << "alpha does not count";
     histogram.BuildHistogram(raster, HistogramMode::Luminosity);
     EXPECT_EQ(histogram.GetChannelCount(), 1U);
-    for (const std::uint32_t gray : {18U, 30U, 7U, 100U}) {
-        EXPECT_EQ(histogram.GetEntry(gray), 1U) << gray;
-    }
+    EXPECT_EQ(CountsOf(histogram), (Counts{{7U, 1U}, {18U, 1U}, {30U, 1U}, {100U, 1U}}));
     // Channel 2 and alpha of the right column alone, its corners the other way round.
     histogram.GetChannels().SetIsAlphaProcessed(true);
     histogram.GetChannels().DeselectAllChannels();
@@ -55,9 +66,7 @@
     // One column, two rows and two selected channels make four samples.
     EXPECT_EQ(histogram.GetWidth() * histogram.GetHeight() * histogram.GetChannelCount(), 4U);
     // Channel 2 gives 0 and 100 from the second and fourth pixels, and alpha gives 6 and 8.
-    for (const std::uint32_t value : {0U, 100U, 6U, 8U}) {
-        EXPECT_EQ(histogram.GetEntry(value), 1U) << value;
-    }
+    EXPECT_EQ(CountsOf(histogram), (Counts{{0U, 1U}, {6U, 1U}, {8U, 1U}, {100U, 1U}}));
 }
 
 TEST(Histogram, TellsItsStatistics) {
